The pause tests leave gaps around how a pause starts and ends. A pause that ran out while the agent was stopped is checked only through the console status and a log line, with no source configured, so a start that says "backups resumed" but runs no backup would pass. A stored pause with only minutes left is not tried, and of the limits 1 and 720 hours only 0 is tested as a refusal. Please cover these cases against the real agent, so that a pause which ends too early, too late or in name only fails a test.

The test for a pause that ended while the agent was stopped pauses for one hour, stops the agent, writes a `pause.until` five minutes in the past into the state database, and starts the agent again. That last start is `startAgent(false)`, which means no source is configured. What follows is a check that `/api/status` has no `pausedUntil`, and a wait for the log line ending in "backups resumed". Both describe what the agent says about itself. Neither shows a backup running.

That matters because a pause exists to hold backups back, and the harm of a stale pause is that they stay held back. An agent that clears its status and prints the line, but leaves its scheduler paused, satisfies every check in that test. With a source configured at the second start there is something to observe: the source is new, it has no runs, and its catch-up should start without anyone asking for it. So I start with `startAgent(true)` and wait for exactly one run in state `SUCCEEDED` whose trigger is `catchup`. The trigger is worth checking because it shows that the agent started the run itself.

The opposite case is a pause that has mostly gone by while the agent was stopped but is not over. An agent that treated any pause as finished after a long stop, or that counted the requested hours again from the new start, would be wrong in a way a quick restart hardly reveals. I therefore want a test that pauses for 720 hours, stops the agent, moves the stored end to 30 minutes from now, and starts it with the source. The console should then give the moved end, and the catch-up should be deferred with no run recorded.

Both tests need to change the stored end while the agent is stopped. The present code does this in a nested block that opens the store, formats a time, puts the setting and closes the store. A second copy of that block would repeat the key and the format, so I move it into the fixture as `storePauseEnd`, which takes the wanted end as a `Time`. It has to return `void` because it uses `ASSERT_TRUE`. The test therefore computes the end itself and can compare against it later.

The alternative to editing the database is to wait for a pause to run out, but the shortest pause the console accepts is one hour, which no test can wait for. Giving the agent a hook for shorter pauses would change the program for the sake of a test. Writing the setting is already how this file makes time pass, so I keep to it.

For the comparison I parse the `pausedUntil` text and compare whole Unix seconds. `FormatRFC3339` writes no fraction, so an end computed from the system clock loses its nanoseconds on the way into the store. If the end is 14:30:07.812, the stored text says 14:30:07, and comparing the two `Time` values directly would fail although nothing is wrong. `Unix()` rounds both down to the same second. It also makes the check independent of the zone in which the agent writes the time.

The limits come next. The refusal text says "hours must be a whole number from 1 to 720", while the present check sends only 0. A handler that tests only the lower limit passes. With the new lines both 0 and 721 are sent, each must get status 400 with that text, and after each the status must still show no pause. The last point catches a handler that stores the pause first and complains afterwards.

The accepted limits need no agent start of their own. The test of the ended pause already asks for one hour, and the new test can ask for 720, so each covers one end of the range. A small helper, `pauseFor`, sends the request, requires status 200, reads the end back from the status and checks how much time is left. For 1 the rest must be above 0 hours and at most 1 hour. For 720 it must be above 719 and at most 720. At present the one-hour request is checked for status 200 and nothing else, so a pause of the wrong length would go unnoticed there.

The request body is now built from a number in `requestPause`, which the first test uses as well for its 48-hour pause. That pause keeps its own checks, because the test needs the exact text of the answer to compare with the status. The reader `pausedUntil` returns an empty optional when the field is missing, so "not paused" stays distinct from an end that cannot be parsed, which is reported as a failure of its own.

Timing needs some care. The 30 minutes must outlast the start of the agent and the wait for the deferral, and that wait is limited to 60 seconds, so the margin is ample. The backup after an ended pause gets 120 seconds, since it includes a real Kopia run. The zero-run check comes only after "Backup deferred" has appeared in the log. Checked earlier, it could pass simply because the agent had not yet looked at the source.

One expectation rests on inference: a new source gets its catch-up at an ordinary start, just as it does once a pause is lifted. The first test's comment calls the held-back run the catch-up of a source, and the run trigger has a `catchup` value of its own, so this is very probably the intended behaviour. I do not assert that the log is free of deferrals in the ended case, because the order of the start-up steps is not something this test should fix.

Nothing that was checked before is lost. The 0-hour refusal keeps its status and text, the one-hour request must still succeed, and the cleared status and the log line are still required before the new wait for the run. The comment at the head of the file describes what the tests cover, so it should also mention the pause with little time left and the catch-up after a pause that ran out.

@@ -1,6 +1,7 @@
 // Pausing scheduled backups through the console of a running agent with real Kopia: the pause
-// outlives a restart, holds back the catch-up, lets a manual backup through, and ends on resume
-// (or by itself when it ran out while the agent was stopped).
+// outlives a restart, even with little of it left, holds back the catch-up, lets a manual backup
+// through, and ends on resume (or by itself when it ran out while the agent was stopped; the
+// catch-up then runs at the start).
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -80,16 +81,51 @@
     return json::Parse(r.body).value_or(json::Value());
   }
   json::Value runs() { return get("/api/runs?source=docs")["runs"]; }
+
+  static Time now() { return Time::FromSys(std::chrono::system_clock::now()); }
+  http::Response requestPause(int hours) {
+    return call("POST", "/api/pause", R"({"hours":)" + std::to_string(hours) + "}");
+  }
+  // The end of the pause as the status gives it; nullopt when the agent is not paused.
+  std::optional<Time> pausedUntil() {
+    auto status = get("/api/status");
+    if (!status.contains("pausedUntil")) return std::nullopt;
+    std::string text = status["pausedUntil"];
+    auto end = ParseRFC3339(text);
+    EXPECT_TRUE(end) << text;
+    if (!end) return std::nullopt;
+    return *end;
+  }
+  // Pauses the running agent and checks that the pause is as long as asked for.
+  void pauseFor(int hours) {
+    auto r = requestPause(hours);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto end = pausedUntil();
+    ASSERT_TRUE(end) << "no pause after asking for " << hours << " h";
+    Duration left = end->Sub(now());
+    EXPECT_GT(left, std::chrono::hours(hours - 1));
+    EXPECT_LE(left, std::chrono::hours(hours));
+  }
+  // Moves the end of the stored pause, as if time went by; only while the agent is stopped.
+  void storePauseEnd(const Time& end) {
+    auto store = state::sqlite::Store::Open((dir_ / "state" / "state.db").string());
+    ASSERT_TRUE(store) << store.error().message();
+    ASSERT_TRUE((*store)->PutSetting(Context::Background(), "pause.until", FormatRFC3339(end)));
+    ASSERT_TRUE((*store)->Close());
+  }
 };
 
 TEST_F(PausedAgent, PauseOutlivesARestartHoldsTheCatchUpAndEndsOnResume) {
   startAgent(false);
   EXPECT_FALSE(get("/api/status").contains("pausedUntil"));
-  auto bad = call("POST", "/api/pause", R"({"hours":0})");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body, "hours must be a whole number from 1 to 720\n");
-
-  auto paused = call("POST", "/api/pause", R"({"hours":48})");
+  for (int hours : {0, 721}) {
+    auto bad = requestPause(hours);
+    EXPECT_EQ(bad.status, 400) << hours;
+    EXPECT_EQ(bad.body, "hours must be a whole number from 1 to 720\n") << hours;
+    EXPECT_FALSE(pausedUntil()) << "a refused request pauses nothing: " << hours;
+  }
+
+  auto paused = requestPause(48);
   ASSERT_EQ(paused.status, 200) << paused.body;
   std::string until = json::Parse(paused.body).value_or(json::Value())["pausedUntil"];
   auto end = ParseRFC3339(until);
@@ -145,22 +181,41 @@
 
 TEST_F(PausedAgent, APauseThatEndedWhileStoppedIsClearedAtStart) {
   startAgent(false);
-  ASSERT_EQ(call("POST", "/api/pause", R"({"hours":1})").status, 200);
-  stopAgent();
-  {
-    // As if the hour went by while the agent was stopped.
-    auto store = state::sqlite::Store::Open((dir_ / "state" / "state.db").string());
-    ASSERT_TRUE(store) << store.error().message();
-    std::string past = FormatRFC3339(Time::FromSys(std::chrono::system_clock::now()).Add(-5min));
-    ASSERT_TRUE((*store)->PutSetting(Context::Background(), "pause.until", past));
-    ASSERT_TRUE((*store)->Close());
-  }
-  startAgent(false);
+  pauseFor(1);
+  stopAgent();
+  // As if the hour went by while the agent was stopped.
+  storePauseEnd(now().Add(-5min));
+  startAgent(true);
   EXPECT_FALSE(get("/api/status").contains("pausedUntil"));
   // The line may follow the console's first answer.
   EXPECT_TRUE(
       Eventually([&] { return log().find("while the agent was stopped; backups resumed") != std::string::npos; }, 30s))
       << log();
+
+  // Backups really go on: the new source's catch-up runs without being asked for.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        auto r = runs();
+        return r.size() == 1 && r[0]["state"] == "SUCCEEDED";
+      },
+      120s))
+      << runs().dump() << log();
+  EXPECT_EQ(runs()[0]["trigger"], "catchup");
+}
+
+TEST_F(PausedAgent, APauseWithMinutesLeftStillHoldsTheCatchUp) {
+  startAgent(false);
+  pauseFor(720);
+  stopAgent();
+  // As if nearly all of the 720 hours went by while the agent was stopped.
+  Time end = now().Add(30min);
+  storePauseEnd(end);
+  startAgent(true);
+  auto shown = pausedUntil();
+  ASSERT_TRUE(shown) << log();
+  EXPECT_EQ(shown->Unix(), end.Unix()) << "the pause neither ends early nor starts over";
+  ASSERT_TRUE(Eventually([&] { return log().find("Backup deferred") != std::string::npos; }, 60s)) << log();
+  EXPECT_EQ(runs().size(), 0u) << "the catch-up is held back";
 }
 
 }  // namespace
